The DirectWrites tests spell out runs of cells one coordinate at a time. A reader has to reassemble "ABCD" or "wxy" from separate checks and work out by hand where the run crosses column 80. The fixture's own reader returns characters without attributes and cannot follow a run into the next row, so it does not help there. Please let these tests state an expected run as one comparison of characters and attributes, including across the row end. No existing check may get weaker; the comparisons that look at characters alone should take in the attribute too.

The DirectWrites fixture has one reading helper, chars, which collects the character bytes of n cells along row y. It drops the attribute, and its comment says that it does not wrap, so x + n - 1 has to stay within column 80. The writes under test do both things that chars cannot express: they set attributes, and they continue at column 1 of the next row. The tests about wrapping therefore fall back on one EXPECT_EQ per cell.

The cost shows in the wrapping test. After writeAttrText(con, 79, 3, 0x1E, "ABCD") there are four checks, for (79, 3), (80, 3), (1, 4) and (2, 4), each repeating 0x1E and naming one letter of the text. The setAttributes test does the same with 'w', 'x', 'y' and 0x3A, and the last-cell test with 'W', 'X' and 0x70. In each case the test means one run with one attribute, and the reader has to put that back together.

I want a reader that returns whole ScreenCell values and follows the run over the row end, and a small builder that turns an attribute and a text into the expected cells. The reader can take a slice of con.screen.cells that starts at TextScreen::index(x, y). The array stores the rows one after another, so the slice continues into the next row by itself. at() uses the same index function, so the slice contains exactly the cells that the separate checks look at today. For the run at (79, 3) the index is 2 * 80 + 78 = 238, and four cells cover 238 to 241, where 240 and 241 are (1, 4) and (2, 4).

An alternative is a void helper in the fixture that loops over the text and puts an EXPECT_EQ on each cell. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test line it came from. Returning vectors keeps the assertion in the test body, and the neighbouring tests already compare std::vector<ScreenCell> values with EXPECT_EQ. What I give up is the literal (1, 4) and (2, 4) in the wrapping test, but the comment above that test already explains where indexes 240 and 241 lie.

With the new reader in place, chars has no purpose of its own, so its two uses should move over as well. The first follows the writes to rows 26 and 0, where five cells from (1, 1) are compared with five spaces. As it stands, a cell (3, 1) holding a space with attribute 0x70 would pass, because chars returns the same "     ". Compared with five default cells, it fails, since a default ScreenCell has attribute 0x07. This check becomes stricter, and it follows from the rule in Console.h that nothing is written past the last cell and from the skipping of negative indexes that the test's comment describes.

The second use is in the writeCharsOnly test, which checks "abcd" and then loops over the four attributes. One comparison can hold both, with 'a' paired with attrs[0], which is 0x1F, through to 'd' paired with attrs[3], which is 0xF0. The builder does not fit here because it gives every cell the same attribute, so the expected cells are written out, taking their attributes from attrs to avoid stating the values twice.

The slice has one limit. at() asserts its coordinates, whereas iterator arithmetic past the end of the vector is undefined, so the requested run has to end on the screen. The closest case is two cells from (79, 25), which are indexes 1998 and 1999 of 2000, and that fits exactly. The comment on the reader should state this requirement in place of the old remark about column 80.

The single-cell checks that mark the edges of a run should stay as they are. The blank cells at (3, 4) and (78, 3) show that the write does not spill, and 'z' keeping 0x07 at (2, 3) shows that the count of 3 is respected. They are separate statements from the run itself, and folding them into it would hide what they are for.

@@ -119,12 +119,18 @@
     HeadlessBackend backend{25};
     Console con{backend};
 
-    // Reads along row y only and does not wrap as the writes do, so x + n - 1 must stay within
-    // column 80.
-    std::string chars(int x, int y, int n) const {
-        std::string s;
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(con.screen.at(x + i, y).ch));
-        return s;
+    // The n cells from (x, y) on. The cell array holds the rows one after another, so a run past
+    // column 80 goes on in the next row as the writes do. The run must end on the screen.
+    std::vector<ScreenCell> cellsAt(int x, int y, int n) const {
+        const auto first = con.screen.cells.begin() + TextScreen::index(x, y);
+        return std::vector<ScreenCell>(first, first + n);
+    }
+
+    // The cells that show text with the one attribute attr throughout.
+    static std::vector<ScreenCell> cellsOf(TextAttribute attr, std::string_view text) {
+        std::vector<ScreenCell> cells;
+        for (char c : text) cells.push_back(ScreenCell{static_cast<std::uint8_t>(c), attr});
+        return cells;
     }
 };
 
@@ -132,10 +138,7 @@
 // row 4.
 TEST_F(DirectWrites, RunPastColumn80GoesOnInTheNextRow) {
     writeAttrText(con, 79, 3, 0x1E, "ABCD");
-    EXPECT_EQ(con.screen.at(79, 3), (ScreenCell{'A', 0x1E}));
-    EXPECT_EQ(con.screen.at(80, 3), (ScreenCell{'B', 0x1E}));
-    EXPECT_EQ(con.screen.at(1, 4), (ScreenCell{'C', 0x1E}));
-    EXPECT_EQ(con.screen.at(2, 4), (ScreenCell{'D', 0x1E}));
+    EXPECT_EQ(cellsAt(79, 3, 4), cellsOf(0x1E, "ABCD"));
     EXPECT_EQ(con.screen.at(3, 4), ScreenCell{});
     EXPECT_EQ(con.screen.at(78, 3), ScreenCell{});
 }
@@ -144,8 +147,7 @@
     // Indexes 1998 and 1999 are the last of the 2000 cells, so Y and Z are dropped and do not come
     // round to row 1.
     writeAttrText(con, 79, 25, 0x70, "WXYZ");
-    EXPECT_EQ(con.screen.at(79, 25), (ScreenCell{'W', 0x70}));
-    EXPECT_EQ(con.screen.at(80, 25), (ScreenCell{'X', 0x70}));
+    EXPECT_EQ(cellsAt(79, 25, 2), cellsOf(0x70, "WX"));
     EXPECT_EQ(con.screen.cells.size(), 80u * 25u);
     EXPECT_EQ(con.screen.at(1, 1), ScreenCell{});
     writeCharsOnly(con, 80, 25, "QRS");
@@ -156,7 +158,7 @@
     // negative indexes are skipped one by one.
     writeAttrText(con, 1, 26, 0x70, "below");
     writeAttrText(con, 1, 0, 0x70, "above");
-    EXPECT_EQ(chars(1, 1, 5), "     ");
+    EXPECT_EQ(cellsAt(1, 1, 5), std::vector<ScreenCell>(5));
 }
 
 TEST_F(DirectWrites, EmptyStringWritesNothing) {
@@ -180,17 +182,16 @@
     // would show.
     for (int i = 0; i < 4; ++i) writeAttrText(con, 20 + i, 7, attrs[i], "-");
     writeCharsOnly(con, 20, 7, "abcd");
-    EXPECT_EQ(chars(20, 7, 4), "abcd");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(con.screen.at(20 + i, 7).attr, attrs[i]);
+    const std::vector<ScreenCell> expected = {
+        {'a', attrs[0]}, {'b', attrs[1]}, {'c', attrs[2]}, {'d', attrs[3]}};
+    EXPECT_EQ(cellsAt(20, 7, 4), expected);
 }
 
 TEST_F(DirectWrites, SetAttributesKeepsCharactersAndWraps) {
     writeAttrText(con, 79, 2, 0x07, "wxyz");
     // The count is one short of the text, so z in column 2 of row 3 must keep 07h.
     setAttributes(con, 79, 2, 0x3A, 3);
-    EXPECT_EQ(con.screen.at(79, 2), (ScreenCell{'w', 0x3A}));
-    EXPECT_EQ(con.screen.at(80, 2), (ScreenCell{'x', 0x3A}));
-    EXPECT_EQ(con.screen.at(1, 3), (ScreenCell{'y', 0x3A}));
+    EXPECT_EQ(cellsAt(79, 2, 3), cellsOf(0x3A, "wxy"));
     EXPECT_EQ(con.screen.at(2, 3), (ScreenCell{'z', 0x07}));
 }
 
